When the program does its own waiting for a key at a Windows console, pressing a volume, media, browser or application-launch key counts as the key and ends the wait. Those keys should leave it waiting, so that adjusting the sound does not dismiss what the user is reading.

`IsKeyPress` decides whether a console input record counts as a key. It rejects anything that is not a key-down event, then rejects the virtual key codes its switch lists, which end with `VK_LWIN` and `VK_RWIN`. Every other code reaches `default` and returns true. The keyboard's volume, media, browser and launch keys have virtual key codes of their own, so a key-down record for one of them is accepted like a letter or Enter. `PauseTerminal` promises to wait for one key typed at the terminal, and a volume key is not typed at the program in that sense.

The switch already exists to turn away keys that say nothing to the program, so the new codes belong there. I considered accepting only events that carry a character, but that would also refuse the arrow and function keys, which `default` accepts today and which a user may fairly press. The codes from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2` are contiguous, so a range comparison would be shorter. Separate cases match the existing list, though, and let a reader see exactly which keys are ignored without looking up numbers.

Take a key-down record with `VK_VOLUME_UP`. At present it matches no case, so the function returns true; with the new cases it returns false. A key-down record with `VK_RETURN` returns true both before and after. The key-up record of the volume key is already false, because `bKeyDown` is checked first. The caller probably reads records in a loop until one is accepted, so a rejected volume key should simply mean one more read; that still has to be checked. The comment above the function mentions only modifiers, so it has to name the new group too.

A test on a real console can place records in the input buffer with `WriteConsoleInputW`: a volume key-down followed by Enter should end the wait at Enter, and an arrow key alone should still end it. The test has to reach the program's own wait, since `PauseTerminal` uses the system's waiting line where there is one.

@@ -213,7 +213,8 @@
   return kOk;
 }
 
-// Whether a key event is one key pressed, not a modifier alone.
+// Whether a key event is one key pressed for the program: not a modifier alone, nor a key that
+// works the desktop (browser, volume, media and launch keys).
 bool IsKeyPress(const INPUT_RECORD& record) {
   if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
   switch (record.Event.KeyEvent.wVirtualKeyCode) {
@@ -225,6 +226,24 @@
     case VK_SCROLL:
     case VK_LWIN:
     case VK_RWIN:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_STOP:
+    case VK_BROWSER_SEARCH:
+    case VK_BROWSER_FAVORITES:
+    case VK_BROWSER_HOME:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+    case VK_LAUNCH_MAIL:
+    case VK_LAUNCH_MEDIA_SELECT:
+    case VK_LAUNCH_APP1:
+    case VK_LAUNCH_APP2:
       return false;
     default:
       return true;
